The terminal tests have fixed time limits: ten seconds for reading a command's output, and whatever limit a caller gives or inherits when it waits for text or for the program's exit. On a slow machine, such as an emulated one or one running a sanitizer build, a healthy program can miss these limits, and the only remedy is to change numbers in source.

Let whoever runs the tests lengthen these limits through the environment variable PTY_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, timing stays as today. An unusable value should produce a message on standard error and leave the limits unscaled.

The limits in this code are all fixed when the tests are compiled. RunCommand computes its deadline from kCommandLimit, which is 10000 milliseconds, and WaitFor, WaitForGone and WaitForExit each compute theirs from the limit argument. None of them takes the speed of the machine into account. The same test binary therefore allows the same number of seconds on a fast workstation and inside an emulator.

That matters because a missed limit looks exactly like a real failure. WaitFor returns false both when the program never draws the text and when it draws the text a second too late. WaitForExit likewise returns -1 for a program that hangs and for one that is merely slow to finish. A sanitizer build can easily slow a program several times over, so these cases are plausible, and the test's result does not tell them apart.

Some callers already pass 30s where the default of 15 seconds is presumably too tight. Raising numbers at individual call sites does not scale well, though. A limit that suits the slowest machine makes a genuine failure take that long everywhere, and the right factor depends on where the tests run, not on what they check. The person starting the tests knows that factor, so the environment is the right place for it.

I considered making the factor a constructor argument or a setter on TmuxSession. Either would change the class's interface, and each test would then have to obtain the value and pass it on. RunCommand is also a free function that tests call directly, so a per-session setting would not reach it. A value that belongs to the whole process covers both without changing any signature.

The next choice is where to apply the factor. The three wait methods each carry their own copy of the same loop: compute a deadline, check, sleep for kPollInterval, and repeat until the deadline passes. Multiplying in each copy would work, but it leaves three places that have to agree. I prefer a PollUntil helper that owns the loop and takes the check as a callable, with DeadlineAfter beneath it doing the multiplication. RunCommand has a different loop, so it calls DeadlineAfter directly.

PollUntil has to keep the details of the present loop. It checks before it looks at the clock, so a limit of zero still gives one capture, and zero multiplied by any factor is still zero. It sleeps after a failed check and only then compares the time with the deadline, as the three copies do now. The comment about the do-while moves to the helper, because it now applies to every user of the loop.

The success paths need the same care. WaitFor and WaitForGone set m_lastAction when the condition holds and leave it alone on a timeout, so I keep that assignment in the two methods, after the helper reports success. WaitForExit does not touch m_lastAction today, and it should not start to. Putting the assignment into PollUntil would have changed that quietly.

WaitForExit has one trap of its own. A failed extraction with operator>> can store 0 in the target variable, so returning that variable after a timeout could report a clean exit that never happened. I therefore return the status only when PollUntil says that a read succeeded, and -1 otherwise. Initialising the variable to -1 is not enough by itself.

For the value itself I accept a whole number from 1 to 100. Whole numbers keep the multiplication of milliseconds exact and the parsing short, and a factor of 1.5 can simply be given as 2. I do not allow values below 1, since the purpose is to lengthen limits and a zero would make almost every wait fail. The upper bound catches a mistake such as typing milliseconds instead of a factor, which would otherwise make a hanging test appear to run for ever.

An unusable value should not be ignored silently, because someone who typed 4x would then believe that the limits were longer. Aborting the whole test run seems too harsh for an optional setting. A line on standard error that names the variable and the rejected text, followed by a factor of 1, is a reasonable middle course. strtol makes this easy: for 4x the end pointer stops at the x, for a word it stops at the start, and an out-of-range number comes back as a huge value that fails the range check. An unset or empty variable means 1 without any message.

I read the variable once per process, through a static local in DeadlineAfter. Capture runs on each poll of WaitFor and WaitForGone, and each of those runs goes through RunCommand, so reading it every time would repeat the message about a bad value every 50 milliseconds or so. Initialisation of a static local is also safe when several threads arrive at once. The consequence is that a test which sets the variable itself must do so before the first command or wait in that process.

With concrete values, WaitFor on its default limit computes a deadline 15 seconds ahead today, and a caller passing 30s gets 30 seconds, whatever the environment says. With PTY_TEST_TIME_SCALE=4, these become 60 and 120 seconds, and the deadline in RunCommand moves from 10 to 40 seconds. With the variable unset, the factor is 1 and the three deadlines are 15, 30 and 10 seconds as before. With PTY_TEST_TIME_SCALE=4x, the message appears once and the unscaled deadlines apply.

Two things deliberately stay unscaled. kPollInterval only decides how often the screen or the status file is checked, and a longer interval would merely notice success later. kOperatorPause imitates a person's typing pace and is not a limit that a slow program can miss. A successful wait still returns as soon as its check succeeds, so a large factor costs time only where the awaited condition is late or never comes true. The interface comment that promises ten seconds describes the unscaled case, so the comment at the top of this source and the one on kCommandLimit should explain the factor.

A test should pin down both sides of this. In a process started with a factor of 3, WaitFor with a short limit and a text that never appears should return false no sooner than three times that limit, and a text already on the screen should still be found at once. In a process started with 0, 101 or 4x, the message should appear once and the wait should run at its ordinary length. WaitForExit should still give -1 for a program that is running when the limit passes. Because the factor is read once, each value probably needs its own child process.

@@ -5,6 +5,8 @@
  * through RunCommand, and the WaitFor methods poll Capture or the status file every kPollInterval.
  * Every command names the same socket and config through Tmux(); the destructor kills that server
  * and removes both files.
+ * The environment variable PTY_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of RunCommand and of the WaitFor methods, for machines on which they are too short.
  */
 #include "platform/terminal/testing/tmux_session.h"
 
@@ -30,11 +32,46 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The session name, used as the -t target of every command after the first.
 constexpr char kSession[] = "pty";
-// No tmux command may take longer than this.
+// No tmux command may take longer than this, multiplied by the time scale.
 constexpr std::chrono::milliseconds kCommandLimit{10000};
 // The server's settings: a known terminal type, and the window kept after the
 // program ends so that its exit status can be read.
 constexpr char kConfig[] = "set -g default-terminal tmux-256color\nset -g remain-on-exit on\n";
+// The variable that holds the time scale, and the largest scale it may ask for. The bound
+// catches a value meant as milliseconds, with which a hanging test would seem never to end.
+constexpr char kTimeScaleVariable[] = "PTY_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor given in the environment, or 1 when there is none or it cannot be used.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeScaleVariable, text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// The moment at which a wait that starts now and may take `limit` has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  // Read once, so that a value that cannot be used is reported once and not at every poll.
+  static const long scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+// Calls `met` every kPollInterval until it returns true; false when the scaled `limit` passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition met) {
+  const auto deadline = DeadlineAfter(limit);
+  // Written as a do-while, so `met` is called at least once even when the limit is zero.
+  do {
+    if (met()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
   // holding the child's stdout has closed it. Without capture, no process holds a write end, so
   // the loop ends at once and waitpid alone waits for the child.
   if (spawned == 0) {
-    auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    auto deadline = DeadlineAfter(kCommandLimit);
     char buffer[4096];
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -154,41 +191,27 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Written as a do-while, so at least one capture is made even when the limit is zero.
-  do {
-    if (Capture().find(text) != std::string::npos) {
-      m_lastAction = std::chrono::steady_clock::now();
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  if (!PollUntil(limit, [&] { return Capture().find(text) != std::string::npos; })) return false;
+  m_lastAction = std::chrono::steady_clock::now();
+  return true;
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Capture().find(text) == std::string::npos) {
-      m_lastAction = std::chrono::steady_clock::now();
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  if (!PollUntil(limit, [&] { return Capture().find(text) == std::string::npos; })) return false;
+  m_lastAction = std::chrono::steady_clock::now();
+  return true;
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  int status = -1;
+  const bool ended = PollUntil(limit, [&] {
     // The file appears only once the command has ended. While it is missing or empty the read
-    // fails and the loop polls again; -1 comes back when no status arrives in time.
+    // fails and PollUntil tries again; -1 comes back when no status arrives in time.
     std::ifstream file(m_statusFile);
-    int status;
-    if (file >> status) return status;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    return static_cast<bool>(file >> status);
+  });
+  // A failed read may have stored 0 in `status`, so it counts only after a successful one.
+  return ended ? status : -1;
 }
 
 }  // namespace morv::terminal::testing
